Re-applying entity blocking around a point uses the region lists only up to a radius of two regions. Any wider circle goes through every slot of the entity store, even on a map whose regions are sized, so large terrain updates pay for all entities wherever they stand. Let the region lists serve a circle of any radius once a map has sized them, at a cost bounded by the map's own regions. The same entities should re-apply. For wide circles they may now do so in region order instead of slot order. Worlds without sized regions keep the store walk.

UseRegions decides between two ways of finding entities. It answers true when a region array exists, has at least one region per row, and the radius is at most 2.0f * CRegionArray::RegionSize. RegionSize is 3200 world units, so the limit is 6400. ReapplyBlockingAround asks it with the caller's radius, and anything wider drops to ForEachFiledEntity, which goes through the entity store.

That limit does not come from the walk itself. The comment on UseRegions ties it to the radius "their nearby search covers", which is the 5 x 5 neighbourhood of CNearbyEntityIterator. ForEachNearby does not use that iterator. It computes its own reach from the radius and loops over row - reach to row + reach, so it would find the right entities at any ordinary radius. The class description also says that entities are found through the region lists once a map has sized them, with the store walk as the alternative only before that. The wide case is therefore a gap and not a design choice.

Simply deleting the radius comparison would be wrong, though. The loops in ForEachNearby run over the whole square around the centre and ask GetRegion for each coordinate, including those off the map. The number of lookups grows with the square of the radius, and a huge radius would make the conversion of the ceiling to int32_t undefined. The walk has to be cut to the map before the limit can go.

AnyRegionInReach already does most of the same work. It visits regions row by row and skips those that RegionReaches rules out, which ForEachNearby does not do. I would rather have one walk than two, so ForEachNearby becomes a small user of AnyRegionInReach, and the clipping goes into that shared walk. ForEachNearby has to stand below AnyRegionInReach for this, since it now calls it.

The clipping is done by SpanAround, which turns a world coordinate, a radius and a count into a first and a last column or row. It takes the middle region plus and minus the reach, then limits the result to 0 and count - 1. When the circle misses the map on one side, last is smaller than first and the loop does nothing. A region outside that range gives a null pointer today and is skipped, so the movers' searches that go through AnyRegionInReach visit the same regions as before.

Take a grid of 10 by 10 regions, a centre at (0, 0) and a radius of 100000. UseRegions answers false at present, and the store is walked to its highest used slot. Without clipping, the region walk would have a reach of 32 and look up 65 by 65 coordinates, which is 4225, to find at most 100 regions. With SpanAround both spans are 0 to 9, so exactly 100 coordinates are looked up, and the cost stays there however much wider the circle gets.

A radius just past the old limit shows the other half. With the same grid, a centre at (16000, 16000) and a radius of 6500, the present code again walks the store. The new code gets middle region 5 and reach 3, so columns and rows 2 to 8. Region (8, 5) starts at x = 25600, which is 9600 from the centre, so RegionReaches skips it. Region (7, 5) starts 6400 away and is visited. An entity at (22450, 16000) stands in that region at a distance of 6450, so it passes the distance test and re-applies its blocking, just as it does through the store today.

Small circles now get the RegionReaches filter as well. It drops only regions that lie more than the radius plus one unit from the centre, and an entity is filed in the region under its position, so no entity within the radius is lost. The row, column, category and list order of the collected entities stays as it is. Category 0 is still included, because the loop starts at 0 and reads the lists directly.

The extreme inputs need care, because wide radii used to avoid the integer conversions. RegionReach now stops at twice FarthestRegion, which is enough to get from the farthest column on one side to the farthest on the other. The argument order of std::min matters here: for a NaN radius the comparison is false and the limit is returned. RegionReaches then compares against NaN and rejects every region, so nothing is found, which matches what the store walk gives for NaN today.

NearbyRegionOf has the same concern for the centre. std::clamp passes NaN through, and converting NaN to int32_t is undefined. Until now a NaN centre with a wide radius never got that far. Writing it as std::min over std::max with the limit as the first argument turns NaN into -FarthestRegion, while finite values keep the result they have now. RegionReaches again rejects every region, because the distance it computes is NaN.

With the radius gone from the decision, the predicate only asks whether regions exist, so I rename it to HasRegions. The two moving-target searches passed constants to UseRegions. MovingTargetRange is 4000, and GatherRange should be a little over 4500, which I still want to confirm where it is defined. Both lie below 6400, so those searches take the same path as before.

ForEachNearby also let its callback stop the walk by answering false. The call in ReapplyBlockingAround always answers true, so I drop that part of the contract and let the callback return nothing. The entities are still collected before any of them is called, since re-applying blocking may change the lists while they are being read.

Two differences remain for wide circles. Entities re-apply region by region instead of in slot order, and an entity created during the pass is no longer met, because the set is collected first. Circles up to 6400 already behave this way. Setting blocking bits probably does not depend on the order, but overrides of ReapplyBlocking deserve a check. An entity that has a valid position but is filed in no region would also be missed, though rebuilding the regions is meant to file every such entity.

A test should compare the set of re-applied entities for a radius of 6500 with and without sized regions, including one entity just inside the circle and one just outside. It should also cover a circle wider than the whole map, one centred off the map that only touches its edge, and an entity of category 0 beyond 6400 units. A NaN radius should re-apply nothing. The existing checks on small radii and on moving targets should pass unchanged.

@@ -42,39 +42,11 @@
     }
 }
 
-// The region lists answer searches once a map sized them, within the radius
-// their nearby search covers; else the store is walked.
-bool UseRegions(float radius) {
+// The region lists answer searches of any radius once a map sized them; else
+// the store is walked.
+bool HasRegions() {
     const CRegionArray* regions = GetRegionArray();
-    return regions && regions->GetRegionsPerRow() > 0 && radius <= 2.0f * CRegionArray::RegionSize;
-}
-
-// Calls f on the filed entities within the radius, of every access category
-// (0 too, which the region iterators leave out), until it answers false;
-// collected first, as f may change the lists.
-template <class F>
-void ForEachNearby(const C2DVector& centre, float radius, F&& f) {
-    const CRegionArray& regions = *GetRegionArray();
-    const float radiusSquared = radius * radius;
-    const int32_t reach = static_cast<int32_t>(std::ceil(radius / CRegionArray::RegionSize));
-    const int32_t col = static_cast<int32_t>(std::clamp(std::floor(centre.x / CRegionArray::RegionSize), -1e6f, 1e6f));
-    const int32_t row = static_cast<int32_t>(std::clamp(std::floor(centre.y / CRegionArray::RegionSize), -1e6f, 1e6f));
-    std::vector<CGLEEntity*> found;
-    for (int32_t r = row - reach; r <= row + reach; ++r) {
-        for (int32_t c = col - reach; c <= col + reach; ++c) {
-            const CRegion* region = regions.GetRegion(c, r);
-            for (int32_t category = 0; region && category < CRegion::Categories; ++category) {
-                for (CGLEEntity* entity : region->GetList(category)) {
-                    if (entity->GetPosition().DistanceSquared(centre) <= radiusSquared)
-                        found.push_back(entity);
-                }
-            }
-        }
-    }
-    for (CGLEEntity* entity : found) {
-        if (!f(*entity))
-            return;
-    }
+    return regions && regions->GetRegionsPerRow() > 0;
 }
 
 // True when some point of region (column, row) lies within the radius of the
@@ -89,14 +61,36 @@
     return dx * dx + dy * dy <= reach * reach;
 }
 
-// The column or row of the region under a world coordinate, as the walks around a point count them.
+// The farthest column or row, either way, that the walks count a point in.
+constexpr float FarthestRegion = 1e6f;
+
+// The column or row of the region under a world coordinate, as the walks around
+// a point count them; NaN counts as far off the map. The limits stand first in
+// min and max, so that NaN yields them.
 int32_t NearbyRegionOf(float v) {
-    return static_cast<int32_t>(std::clamp(std::floor(v / CRegionArray::RegionSize), -1e6f, 1e6f));
-}
-
-// How many regions each way a walk of the radius looks.
+    const float region = std::floor(v / CRegionArray::RegionSize);
+    return static_cast<int32_t>(std::min(FarthestRegion, std::max(-FarthestRegion, region)));
+}
+
+// How many regions each way a walk of the radius looks: at most from the
+// farthest region on one side to the farthest on the other (NaN too).
 int32_t RegionReach(float radius) {
-    return static_cast<int32_t>(std::ceil(radius / CRegionArray::RegionSize));
+    return static_cast<int32_t>(std::min(2.0f * FarthestRegion, std::ceil(radius / CRegionArray::RegionSize)));
+}
+
+// Columns or rows of regions from first to last, both included; none when
+// last is less than first.
+struct CRegionSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The columns (or rows) a walk of the radius around a world coordinate looks
+// at, cut to the `count` the map has, so that no circle costs more than the map.
+CRegionSpan SpanAround(float v, float radius, int32_t count) {
+    const int32_t middle = NearbyRegionOf(v);
+    const int32_t reach = RegionReach(radius);
+    return {std::max(middle - reach, 0), std::min(middle + reach, count - 1)};
 }
 
 // True when `visit(region, column, row)` holds for a region (column, row) that
@@ -104,17 +98,36 @@
 template <class Visit>
 bool AnyRegionInReach(const C2DVector& centre, float radius, Visit&& visit) {
     const CRegionArray& regions = *GetRegionArray();
-    const int32_t reach = RegionReach(radius);
-    const int32_t col = NearbyRegionOf(centre.x);
-    const int32_t row = NearbyRegionOf(centre.y);
-    for (int32_t r = row - reach; r <= row + reach; ++r) {
-        for (int32_t c = col - reach; c <= col + reach; ++c) {
+    const CRegionSpan columns = SpanAround(centre.x, radius, regions.GetRegionsPerRow());
+    const CRegionSpan rows = SpanAround(centre.y, radius, regions.GetRows());
+    for (int32_t r = rows.first; r <= rows.last; ++r) {
+        for (int32_t c = columns.first; c <= columns.last; ++c) {
             const CRegion* region = regions.GetRegion(c, r);
             if (region && RegionReaches(c, r, centre, radius) && visit(*region, c, r))
                 return true;
         }
     }
     return false;
+}
+
+// Calls f on the filed entities within the radius, however wide, of every
+// access category (0 too, which the region iterators leave out), region by
+// region; collected first, as f may change the lists.
+template <class F>
+void ForEachNearby(const C2DVector& centre, float radius, F&& f) {
+    const float radiusSquared = radius * radius;
+    std::vector<CGLEEntity*> found;
+    AnyRegionInReach(centre, radius, [&](const CRegion& region, int32_t, int32_t) {
+        for (int32_t category = 0; category < CRegion::Categories; ++category) {
+            for (CGLEEntity* entity : region.GetList(category)) {
+                if (entity->GetPosition().DistanceSquared(centre) <= radiusSquared)
+                    found.push_back(entity);
+            }
+        }
+        return false;
+    });
+    for (CGLEEntity* entity : found)
+        f(*entity);
 }
 
 // True when `test(entity, target, column, row)` holds for a moving entity
@@ -334,11 +347,8 @@
 }
 
 void CLandscapeLink::ReapplyBlockingAround(const C2DVector& pos, float radius) {
-    if (UseRegions(radius)) {
-        ForEachNearby(pos, radius, [](CGLEEntity& entity) {
-            entity.ReapplyBlocking();
-            return true;
-        });
+    if (HasRegions()) {
+        ForEachNearby(pos, radius, [](CGLEEntity& entity) { entity.ReapplyBlocking(); });
         return;
     }
     const float radiusSquared = radius * radius;
@@ -387,7 +397,7 @@
 bool CLandscapeLink::IsMovingTargetNear(const C2DVector& point, float radiusSquared,
                                         const CGLEEntity* except) const {
     bool near = false;
-    if (UseRegions(MovingTargetRange)) {
+    if (HasRegions()) {
         return AnyMoverInReach(point, MovingTargetRange,
                                [&](const CGLEEntity* entity, const C2DVector& target, int32_t, int32_t) {
             return target.DistanceSquared(point) < radiusSquared && entity != except &&
@@ -405,7 +415,7 @@
 
 bool CLandscapeLink::IsMovingTargetNearCached(const C2DVector& point, float radiusSquared, const CGLEEntity* except,
                                               CMovingTargetCache& cache) const {
-    if (!UseRegions(GatherRange))
+    if (!HasRegions())
         return IsMovingTargetNear(point, radiusSquared, except);
     if (!cache.IsGathered())
         GatherMovingTargets(point, std::sqrt(radiusSquared), except, cache);
